The fallback drawing in `draw_cells` is documented as the definition of a frame, yet it carries its own copy of the flag's layout: the row limits 20, 21, 36, 37, 39, 40 and 41 and the ornament test are written out by hand, although `cell_rule` already decides the same thing. A change to the flag in one place would leave the two disagreeing without any error. Make `draw_cells` take the rule of every cell from `cell_rule`, including the row that one preview leaves out. Bands should still be drawn with constant rules, and the pixels of today's frames must not change.

`draw_cells` is the version of a frame that the fast paths are measured against and fall back on. Its comment calls it "the definition of a frame". The flag's layout, however, is already defined by `cell_rule`, which maps a style, a mode, a column and a row to a rule, or to none where the cell is left out. So the program holds two definitions, and `draw_cells` restates the first one as literal row numbers.

The copy is complete. The Red-Green branch tests `column < kOrnamentColumns`, picks mark or ground with `is_in_ornament_grid`, then draws red for rows 4 to 39, red for row 40 in full-screen mode only, and green from row 41. The other branch draws white up to row 20, red for rows 21 to 36 and white from row 37. Nothing ties these numbers to `cell_rule`. If someone moves the first white limit in `cell_rule` from 20 to 19, the present lines still compile and still draw row 20 white, while `walk_frame` reports it as red.

The simplest cure is to call `cell_rule` for every cell and pass the result to `put_dot`, which amounts to using `walk_frame`. I decide against that because the existing comment gives a clear reason for the unrolling: within a band the rule is a constant of the loop, so the choice of channel bytes is settled before the loop runs. I want to keep that property for the bands and remove only the hand-written numbers. Since `cell_rule` is `constexpr`, the compiler can work out the bands itself.

A band is a run of consecutive rows with the same `cell_rule` result. `last_row_of_band` starts at a given row and goes down while the next row has the same result. `for_each_band` begins at `kFirstFlagRow`, calls the existing `band` lambda with the rule as a template argument, and instantiates itself again at the row after the band until it reaches `kLastFlagRow`. I prefer this to building a compile-time array of bands, because the rule has to be a template argument anyway and an array would need an index sequence to unpack it.

The left-out row needs care. In the Red-Green preview, `cell_rule` returns no rule for row 40 outside the ornament. Comparing two `std::optional` values treats two empty ones as equal, so such rows form a band of their own, and `for_each_band` passes over a band whose `rule` has no value. The `band` lambda is then not called for it, so `next_origin` is not called either and `row_cursor` does not step. That is what the present code achieves by having no call for row 40 in preview mode. Because the rule is now implicit, I put a short comment on `next_origin` saying that a row left out must not ask for an origin.

Bands can be read off one column only if the other banded columns agree with it. I take the last column, `kFlagColumns - 1`, as the model, and compute `kFirstBandedColumn` by going left while `columns_match` finds the same result in every row. For Red-Green this stops at column 11, since the ornament's rules differ from red and green. For White-Red-White it reaches column 0. This replaces the test against `kOrnamentColumns` and the split by style, so a later layout whose leading columns differ is still drawn correctly.

Most columns before `kFirstBandedColumn` have no long bands worth unrolling, so all of them ask `cell_rule` for each cell at run time and hand the result to `put_dot`. The loop skips a cell without a rule before it calls `next_origin`, for the same cursor reason. In the ornament every cell has a rule today, so that check changes nothing now. It only keeps the loop in step with `walk_frame` if a cell is ever left out there. The cost is that the ornament's rule is a run-time argument instead of a constant in each of two branches, which I accept for eleven columns of a fallback path.

Take column 11 of a Red-Green preview with `row_phase` 0. The present lines draw rows 4 to 39, which steps the cursor 36 times, draw nothing for row 40, and then draw row 41 with the cursor at 37. Under the new lines the bands come out as 4 to 39 red, row 40 without a rule and 41 to 53 green. The lambda runs for the first and the third, row 41 is again drawn with the cursor at 37, and the column has 49 dots either way.

The same column on the full screen shows the one difference in how the work is split. At present red is drawn by two calls, rows 4 to 39 and then row 40, followed by green from row 41. The derived bands are 4 to 40 and 41 to 53, so the two red calls become one. The rows are visited in the same order, the cursor steps 50 times in both cases, and the pixels are identical. The order matters because red and green write only one channel, so what a dot leaves behind can depend on what was drawn before it where dots overlap.

The callers do not change. Both the full-screen and the preview rasterisers call the four-argument `draw_cells` when their fast path does not take the wave tables, and that function keeps its signature. The selection by style and mode above the template is also untouched. The only new include is `<optional>`, because this file now names that type itself.

The compile-time work is small. `columns_match` compares at most 50 rows for each of at most 86 columns, for four combinations of style and mode, which should be well below the usual limits on constant evaluation. The recursion in `for_each_band` is as deep as the number of bands, at most three today. A band's rule has to be known at compile time for the template argument, so a `cell_rule` that stopped being `constexpr` would fail to build here instead of drifting silently.

A test should pin down the agreement itself. For both styles and both modes, it draws one frame with `draw_cells` and another by passing every cell of `walk_frame` through `dot_position` and `put_dot`, then compares all the bytes. Several values of `column_phase` and `row_phase` are worth covering, including 39, where `step_cursor` wraps. The Red-Green preview is the most telling case, since a cursor step wrongly taken at row 40 would shift the green rows wherever neighbouring `wave_x` entries differ. Such a test should pass on the present lines as well, because today the two definitions agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/types.h"
 
@@ -9,15 +10,57 @@
 
 namespace {
 
+// The column whose rules stand for all the banded ones: the last, at the fly.
+constexpr int kBandColumn = kFlagColumns - 1;
+
+// Whether two columns have the same rule in every flag row, or are both left out there.
+template <FlagStyle style, Mode mode>
+constexpr bool columns_match(int column, int other) {
+  for (int row = kFirstFlagRow; row <= kLastFlagRow; ++row) {
+    if (cell_rule(style, mode, column, row) != cell_rule(style, mode, other, row)) return false;
+  }
+  return true;
+}
+
+// From this column to the fly every column has the rules of kBandColumn.
+template <FlagStyle style, Mode mode>
+constexpr int kFirstBandedColumn = [] {
+  int first = kBandColumn;
+  while (first > 0 && columns_match<style, mode>(first - 1, kBandColumn)) --first;
+  return first;
+}();
+
+// The last row of the band that begins at first_row: the rows below it with the same rule.
+template <FlagStyle style, Mode mode>
+constexpr int last_row_of_band(int first_row) {
+  int row = first_row;
+  while (row < kLastFlagRow &&
+         cell_rule(style, mode, kBandColumn, row + 1) == cell_rule(style, mode, kBandColumn, first_row)) {
+    ++row;
+  }
+  return row;
+}
+
+// Calls draw_band<rule>(first_row, last_row) for each band of a banded column from first_row
+// down, passing over the rows that the style leaves out.
+template <FlagStyle style, Mode mode, int first_row = kFirstFlagRow, class DrawBand>
+inline void for_each_band(const DrawBand& draw_band) {
+  constexpr int last_row = last_row_of_band<style, mode>(first_row);
+  constexpr std::optional<ChannelRule> rule = cell_rule(style, mode, kBandColumn, first_row);
+  if constexpr (rule.has_value()) draw_band.template operator()<*rule>(first_row, last_row);
+  if constexpr (last_row < kLastFlagRow) for_each_band<style, mode, last_row + 1>(draw_band);
+}
+
 template <ChannelRule rule>
 inline void put_dot_of(ui::Bitmap& frame, int x0, int y0) {
   put_dot(frame, x0, y0, rule);
 }
 
 // Every cell's dot with its rule, in the order of walk_frame, each dot through put_dot: the
-// definition of a frame, for tables that the fast paths below do not take. The style's layout is
-// unrolled into bands of rows so that the rule of every band but the ornament is a constant of
-// the loop that draws it; the cursors step exactly as in walk_frame.
+// definition of a frame, for tables that the fast paths do not take. The layout is cell_rule's
+// alone: the columns that share their rules are unrolled at compile time into bands of rows, so
+// that a band's rule is a constant of the loop that draws it, and the columns before them (the
+// ornament) ask for each cell's rule. The cursors step exactly as in walk_frame.
 template <FlagStyle style, Mode mode>
 void draw_cells(ui::Bitmap& frame, const WaveState& state) {
   int column_cursor = state.column_phase;
@@ -25,6 +68,7 @@
     column_cursor = step_cursor(column_cursor);
     const int dy = state.wave_y[static_cast<std::size_t>(column_cursor)];
     int row_cursor = state.row_phase;
+    // Steps the row cursor, so it is called for drawn rows only.
     const auto next_origin = [&](int row) {
       row_cursor = step_cursor(row_cursor);
       return dot_position(style, mode, column, row, state.wave_x[static_cast<std::size_t>(row_cursor)], dy);
@@ -35,25 +79,15 @@
         put_dot_of<rule>(frame, origin.x, origin.y);
       }
     };
-    if constexpr (style == FlagStyle::red_green) {
-      if (column < kOrnamentColumns) {
-        for (int row = kFirstFlagRow; row <= kLastFlagRow; ++row) {
-          const DotOrigin origin = next_origin(row);
-          if (is_in_ornament_grid(column, row)) {
-            put_dot_of<ChannelRule::ornament_mark>(frame, origin.x, origin.y);
-          } else {
-            put_dot_of<ChannelRule::ornament_ground>(frame, origin.x, origin.y);
-          }
-        }
-      } else {
-        band.template operator()<ChannelRule::red>(kFirstFlagRow, 39);
-        if constexpr (mode == Mode::full_screen) band.template operator()<ChannelRule::red>(40, 40);
-        band.template operator()<ChannelRule::green>(41, kLastFlagRow);
+    if (column < kFirstBandedColumn<style, mode>) {
+      for (int row = kFirstFlagRow; row <= kLastFlagRow; ++row) {
+        const std::optional<ChannelRule> rule = cell_rule(style, mode, column, row);
+        if (!rule) continue;
+        const DotOrigin origin = next_origin(row);
+        put_dot(frame, origin.x, origin.y, *rule);
       }
     } else {
-      band.template operator()<ChannelRule::white>(kFirstFlagRow, 20);
-      band.template operator()<ChannelRule::red>(21, 36);
-      band.template operator()<ChannelRule::white>(37, kLastFlagRow);
+      for_each_band<style, mode>(band);
     }
   }
 }
